The video tests use the player's PlayFinished signal only to wait for a play to end. Nothing checks the signal itself. A player that also reported an end when the user pauses, stops, seeks or closes the video, or that reported the same end twice, could pass unnoticed, although code that reacts to the signal would then act at the wrong moment. The tests should pin down that a play reaching the end of its range is reported once, with the player already stopped, that an interrupted play is not reported, and that a paused and resumed play counts as one.

The header describes PlayFinished as "Playing ended at the end of its range (the mode is stopped)". That sentence makes two promises: the signal belongs to a play that runs out, and the mode has already changed when it arrives. The tests touch the signal only through WaitForPlayEnd, whose result is `player.Mode() != mpPlaying || spy.wait(Patience)`. That expression is right for waiting, but it is true for any reason the mode left mpPlaying, and it says nothing about how often the signal came.

The weakness shows with a concrete input. Suppose Stop also emitted PlayFinished. In the auto-rewind test the player is stopped by hand, and the lines after that check the mode and the recorded pictures. The mode would still be mpStopped and the first picture would still be frame 0, so the test would pass with the false report in it. A duplicate report at a natural end would slip through the waiting helper as well, because it returns on the first signal.

I want the record to be made by the fixture, and for every test. A SetUp that connects PlayFinished to a lambda does this before any test body runs, so a report that arrives inside a command is caught too. A spy created after the command would miss exactly that case, since a signal emitted during Stop or Pause is gone by the time the spy exists. SetUp also spares each test a call that somebody could forget.

The lambda stores Player.Mode() and not just a count. The mode has to be read inside the handler, because by the time a test looks the player has finished handling the event, and a signal sent too early would appear correct. PlayEnds is therefore a vector of TMPModes with one entry per signal. For the range that ends on 112 it must equal a vector holding the single value mpStopped, which covers the number and the mode in one comparison. If the player signalled before it changed its mode, the entry would be mpPlaying and the comparison would fail.

I add that comparison in the armed-range test after the wait for picture 112. At that point the play is over and the frame it rests on is on show. If that picture needed some turns of the event loop to arrive, a second report in the same stretch would be recorded too.

Two existing tests gain a count at little cost. The one that plays an armed range and then plays on to the end of the video has two natural ends, so PlayEnds must have size 2 there. The auto-rewind test has one natural end and one play cut short by Stop, so its size must stay 1. With the imagined Stop that signals, it would be 2 and the test would fail, where today it passes.

The interruptions deserve a parameterised test, because the expectation is the same for Pause, PauseOnly, Stop, SetPosition and Close, and only the resulting mode differs. A small case struct carries the name, the command and that mode. The header gives the mode for two of them: Pause pauses a play, and SetPosition stands at its frame with the mode stopped. For PauseOnly I expect mpPaused, as the name says. For Close I expect mpNotReady, which is also the initial value of FMode in the header. I keep this struct apart from a plain command case, so that no other test has to carry a mode it does not use.

Proving that nothing arrives needs a bounded wait. The report most likely to be wrong is a late one, from a timer or a worker message that still belongs to the interrupted play, so the event loop has to run past the moment when the range would have ended. NoPlayEndFor does that with a spy whose timeout is the good outcome. A fixed number of milliseconds would hide an assumption about the video, so PlayingTime derives the time from FrameRate. At 25 frames per second, for example, 12 frames take 480 ms, and the doubled wait is 960 ms.

Close adds one ordering constraint. A closed player probably refuses to give a frame rate, so the wait has to be computed before the command runs. I do this for all the cases, which keeps the test body free of branches. I also check the mode a second time after the wait, because a stale message from the interrupted play could change the mode without signalling anything.

The moment of interruption matters for stability. I wait for frame 100, the start of the range, and not for a frame in the middle. A player that drops pictures to keep to its clock may skip a middle frame, and then the wait would fail for a reason unrelated to this test. At the first picture nearly the whole range of 12 frames is still ahead, so the command does interrupt something, and an assertion on mpPlaying confirms it.

The last case is a play that is paused and resumed. It should report nothing during the pause and one end afterwards. I arm only the start, ten frames before Length, so the play runs to the end of the video. The final position is then Length, the same value that the range test expects after a play to the end. This avoids a claim about whether an armed end survives a pause, which the header does not spell out. The player should be at Length with exactly one mpStopped entry.

The cost is some run time: each interruption case waits for about twice the playing time of its range, and the pause case does the same for ten frames. That seems acceptable for short ranges, and a shorter wait would end before a late report could come. No existing check changes its meaning, since the fixture only listens to one more signal, and the player itself needs no change if it keeps to what its header says.

@@ -43,8 +43,25 @@
   return player.Mode() != mpPlaying || spy.wait(Patience);
 }
 
+// How long so many frames play at the rate of the open video, in ms.
+int PlayingTime(const TMediaPlayer& player, int32_t frames) {
+  return static_cast<int>(1000.0 * frames / player.FrameRate());
+}
+
+// Runs the event loop for the given time; false as soon as a play is reported as ended.
+bool NoPlayEndFor(TMediaPlayer& player, int ms) {
+  QSignalSpy spy(&player, &TMediaPlayer::PlayFinished);
+  return !spy.wait(ms);
+}
+
 class TMediaPlayerTest : public testing::Test {
 protected:
+  // Connected before the test body runs, so that a play end reported from within a command is
+  // recorded as well.
+  void SetUp() override {
+    QObject::connect(&Player, &TMediaPlayer::PlayFinished, &Player,
+                     [this] { PlayEnds.push_back(Player.Mode()); });
+  }
   // Takes the name without its extension, because the hashes and the .avi share it. An error from
   // Player.Open is not caught here and fails the calling test.
   void Open(const char* name) {
@@ -71,6 +88,8 @@
   // front() is the first picture of the second one.
   std::vector<int> Shown;
   std::vector<int> WrongPictures;
+  // One entry for each PlayFinished: the mode of the player at the moment of the signal.
+  std::vector<TMPModes> PlayEnds;
 };
 
 TEST_F(TMediaPlayerTest, OpenShowsTheFirstFrameAtItsOwnSize) {
@@ -255,6 +274,8 @@
   EXPECT_TRUE(std::all_of(Shown.begin(), Shown.end() - 1, [](int f) { return f >= 100 && f < 112; }));
   // Standing at the end of the range, the player shows that frame.
   ASSERT_TRUE(WaitForPicture(Player, 112));
+  // The end was reported once, and the player had already stopped by then.
+  EXPECT_EQ(PlayEnds, std::vector<TMPModes>{mpStopped});
   EXPECT_TRUE(WrongPictures.empty());
 }
 
@@ -271,6 +292,8 @@
   // back to 290.
   EXPECT_EQ(Player.Position(), 295);
   ASSERT_TRUE(WaitForPlayEnd(Player));
+  // Two plays, two ends.
+  EXPECT_EQ(PlayEnds.size(), 2u);
   // A play to the end rests on Length, one past the last frame. SetPosition cannot reach that
   // value, as it clamps to Length - 1.
   EXPECT_EQ(Player.Position(), Player.Length());
@@ -295,6 +318,8 @@
   EXPECT_EQ(Player.Mode(), mpStopped);
   ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.front(), 0);
+  // Only the first play reached its end; the second one was stopped.
+  EXPECT_EQ(PlayEnds.size(), 1u);
   EXPECT_TRUE(WrongPictures.empty());
 }
 
@@ -376,6 +401,60 @@
   EXPECT_EQ(Player.Position(), 200);
 }
 
+struct TInterruptCase {
+  const char* Name;
+  std::function<void(TMediaPlayer&)> Command;
+  TMPModes ModeAfter;
+};
+void PrintTo(const TInterruptCase& c, std::ostream* os) { *os << c.Name; }
+
+class TInterruptedPlayTest : public TMediaPlayerTest,
+                             public testing::WithParamInterface<TInterruptCase> {};
+
+// PlayFinished belongs to a play that reaches the end of its range. One that is cut short reports
+// nothing, neither from within the command nor later, when its range would have run out.
+TEST_P(TInterruptedPlayTest, ReportsNoPlayEnd) {
+  Open("video_bf2");
+  Player.SetStartPos(100);
+  Player.SetEndPos(112);
+  Player.Play();
+  // The first picture of the range, so that nearly all of it is still to come.
+  ASSERT_TRUE(WaitForPicture(Player, 100));
+  ASSERT_EQ(Player.Mode(), mpPlaying);
+  // Computed before the command, because a closed player has no video to take the rate from.
+  const int wait = 2 * PlayingTime(Player, 12);
+  GetParam().Command(Player);
+  EXPECT_EQ(Player.Mode(), GetParam().ModeAfter);
+  EXPECT_TRUE(NoPlayEndFor(Player, wait));
+  EXPECT_TRUE(PlayEnds.empty());
+  EXPECT_EQ(Player.Mode(), GetParam().ModeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, TInterruptedPlayTest,
+    testing::Values(
+        TInterruptCase{"Pause", [](TMediaPlayer& p) { p.Pause(); }, mpPaused},
+        TInterruptCase{"PauseOnly", [](TMediaPlayer& p) { p.PauseOnly(); }, mpPaused},
+        TInterruptCase{"Stop", [](TMediaPlayer& p) { p.Stop(); }, mpStopped},
+        TInterruptCase{"SetPosition", [](TMediaPlayer& p) { p.SetPosition(200); }, mpStopped},
+        TInterruptCase{"Close", [](TMediaPlayer& p) { p.Close(); }, mpNotReady}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TMediaPlayerTest, PausedAndResumedPlayReportsOneEnd) {
+  Open("video_bf0");
+  const int32_t start = Player.Length() - 10;
+  Player.SetStartPos(start);
+  Player.Play();
+  ASSERT_TRUE(WaitForPicture(Player, start));
+  Player.Pause();
+  EXPECT_TRUE(NoPlayEndFor(Player, 2 * PlayingTime(Player, 10)));
+  EXPECT_EQ(Player.Mode(), mpPaused);
+  Player.Pause();
+  ASSERT_TRUE(WaitForPlayEnd(Player));
+  EXPECT_EQ(Player.Position(), Player.Length());
+  EXPECT_EQ(PlayEnds, std::vector<TMPModes>{mpStopped});
+}
+
 TEST_F(TMediaPlayerTest, PositionsOutsideTheVideoAreClamped) {
   Open("video_bf0");
   Player.SetPosition(-5);
